A data file whose header row uses semicolons or tabs between names, and holds no comma, is refused only as having one invalid variable name. That hides the real cause. The error should also say that cells are separated by commas, not by the character found.

Many spreadsheet programs export "CSV" with semicolons or tabs, depending on the locale. The reader splits cells at commas, so the header Age;Sex arrives as a single cell. IsValidVariableName rejects it, and the HostError reads column 1: "Age;Sex" is not a valid variable name. This is correct, but it blames a name the user never wrote as one name, and it does not mention the separator. The user may well start renaming columns instead of exporting the file again.

I want to keep the refusal and extend its text. Guessing the separator and loading the file anyway would change which inputs are accepted, and semicolon files often have decimal commas, so the guess would also have to reinterpret numbers. A hint in the existing error needs neither. The wording goes after the present message, so the location, the column and the shown name stay as they are, and any check for the present text as a substring still holds.

The hint must appear only when the evidence is good. I require the header to be exactly one cell, because a header such as A,B;C is evidently split at commas and its second cell is simply a bad name. The cell is trimmed with TrimBlanks before the search, so a tab at either end does not count as a separator. If a semicolon and a tab both occur, the first one decides the wording. A quoted single cell "A;B" also gets the hint, which is still a true statement about the format.

With the new lines, Age;Sex gives the same message followed by ": cells are separated by commas, not by semicolons", and a tab between the two names gives "tabs" instead. A lone header 2x keeps its present message, since SeparatorHint returns an empty string. Tests should pin down the semicolon and tab texts, and the absence of the hint for 2x and for A,B;C.

@@ -128,6 +128,21 @@
     return cells.size() == 1 && TrimBlanks(cells[0]).empty();
 }
 
+// The end of the error about an invalid name when the header is one cell with a semicolon or a tab
+// in it: the file most likely separates its cells with that. Empty otherwise.
+std::string SeparatorHint(const std::vector<std::string>& cells) {
+    // A header of several cells is split at commas already; a semicolon there is just a bad name.
+    if (cells.size() != 1)
+        return {};
+    // Trimmed as the name is, so a tab counts only between other characters.
+    const std::string_view name = TrimBlanks(cells[0]);
+    const std::size_t at = name.find_first_of(";\t");
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(": cells are separated by commas, not by ") +
+           (name[at] == ';' ? "semicolons" : "tabs");
+}
+
 }  // namespace
 
 void HostData::LoadCsv(const std::string& path, const std::string& shownName) {
@@ -176,7 +191,7 @@
                             " is a keyword of the command language, which no variable may be named");
         if (!IsValidVariableName(variable))
             throw HostError(where(line) + "column " + std::to_string(column + 1) + ": " + Shown(variable) +
-                            " is not a valid variable name");
+                            " is not a valid variable name" + SeparatorHint(cells));
         // Names are compared after folding to lower case, so "Age" and "AGE" clash and the error
         // names the earlier spelling.
         std::string folded = variable;
